EnsureQtApplication only needs to start Qt, yet it goes through CreateQtApplication, a function shaped for BApplication. It passes null for the results it does not want, repeats the check for an existing application, and casts a void* back to the QCoreApplication* that it was. CreateQtApplication in turn mixes filling the argument statics and choosing the kind of application with reporting to its caller. Please separate making the application from reporting on it, so that both functions use the same typed path. Callers must get the same application, arguments and results as today.

CreateQtApplication does several jobs in one body. It copies the arguments into sArgStore, builds the pointer vector sArgv, sets sArgc, decides whether widgets are possible, makes the application, and then reports to its caller through hasWidgets and remaining. Only the reporting belongs to the caller. The rest is what it takes to start Qt at all, and EnsureQtApplication needs exactly that part.

Because that part has no function of its own, EnsureQtApplication calls CreateQtApplication with an empty vector, true and two null pointers. The returned void* has to be cast back with static_cast before it fits sImplicitApp, although the object was a QCoreApplication* a moment earlier. The compiler would accept that cast whatever the pointer really pointed to. EnsureQtApplication has also already returned if QCoreApplication::instance() is not null, so the check that CreateQtApplication makes before its early return of null is a second look at the same fact.

I want one function in the anonymous namespace that makes the application and returns it with its real type. MakeApplication takes the arguments and a flag that says whether the widget maker is to be used. It fills the statics through StoreArguments and then calls either sWidgetAppMaker or new QCoreApplication. CreateQtApplication keeps its public signature and its reporting, and EnsureQtApplication assigns the result to sImplicitApp without a cast.

The void* return type of CreateQtApplication is the obvious thing to blame, and changing it to QCoreApplication* would also remove the cast. However, the type is declared in AppPrivate.h, and Application.cpp stores the result in fQtApp, so that would reach beyond this file. It would also leave EnsureQtApplication passing two nulls for results it ignores. A typed internal function solves both points and leaves the declared interface alone.

The choice of application kind depends on three conditions: windows are wanted, a display is announced, and a maker is registered. Only the first one varies between the two callers, so I put the other two in CanMakeWidgetApp, written with DisplayAvailable and HaveWidgetAppMaker. CreateQtApplication combines it with windows, while EnsureQtApplication, which always passes true today, uses it directly. I prefer a flag computed by the caller to an output parameter on MakeApplication, because CreateQtApplication has to report that same value through hasWidgets, and EnsureQtApplication has no use for it.

There is one obligation to write down. StoreArguments overwrites sArgStore and sArgv, and Qt keeps the vector it was given for as long as the application lives. Calling MakeApplication while an application exists would therefore pull the strings from under it. Both callers return before that point when an instance exists, so the rule holds, but it now spans two functions instead of sitting in one body. I state it in the comment on MakeApplication instead of adding a third check of instance(), which would bring back the repetition I am removing.

The order inside StoreArguments matters and has to stay as it is. An empty vector first gets ProgramName() as its only element, and only then are the data() pointers taken, because a later push_back could move the strings. The null pointer goes on the end of sArgv, and sArgc is the size of the store, so it does not count that null. The count must also remain the static sArgc and not become a local, since Qt takes it by reference and the remaining arguments are read back after Qt has removed its own options.

Take CreateQtApplication with {"dravo", "a.txt"} and windows true, in a process where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Under the present lines sArgc becomes 2, sArgv holds two string pointers and a null, widgets is false, and a plain QCoreApplication is made. Under the new lines CanMakeWidgetApp() is false, so widgets is false again, and MakeApplication stores the same three pointers and the same count before making the same plain application. hasWidgets receives false both times.

Now take EnsureQtApplication with DISPLAY set to ":0", a maker registered and no application yet. Today the empty vector becomes a store with the program name alone, sArgc is 1, the maker is called, and its result travels through void* into sImplicitApp. With the new path the store, the count and the maker call are the same, and the pointer arrives as a QCoreApplication* throughout. The display test now runs before the arguments are stored instead of after, which makes no difference, because storing them does not touch the environment.

Since results do not change, existing tests should need no adjustment. If I add coverage, a test should pin that a windowless start reports hasWidgets as false, and that an empty argument vector still yields one argument, the program name. Each case probably needs its own process, because only one Qt application can exist at a time. The comment at the top of the file credits CreateQtApplication alone with calling the maker, so I reword it to name both functions.

@@ -1,7 +1,8 @@
 /*
  * Creates the process's one Qt application and keeps the hooks through which other code supplies a
- * display application or a single-launch server. CreateQtApplication calls the registered maker
- * when windows are wanted and a display is announced, and otherwise makes a plain
+ * display application or a single-launch server. CreateQtApplication and EnsureQtApplication make
+ * it the same way: with the registered maker when windows are wanted and a display is announced,
+ * and otherwise as a plain
  * QCoreApplication; one that already exists is reused. The argument strings, their pointers and
  * their count are shared statics, filled before Qt is started. A maker must therefore be
  * registered before the first application is made.
@@ -44,6 +45,36 @@
     std::string first;
     std::getline(in, first, '\0');
     return first.empty() ? std::string("dravo") : first;
+}
+
+// Fills the statics that Qt is started with; the program name stands in for an empty vector.
+void StoreArguments(const std::vector<std::string>& args)
+{
+    sArgStore = args;
+    if (sArgStore.empty())
+        sArgStore.push_back(ProgramName());
+    sArgv.clear();
+    // The pointers are taken only after the last push_back into the store, which could move the
+    // strings.
+    for (std::string& arg : sArgStore)
+        sArgv.push_back(arg.data());
+    sArgv.push_back(nullptr);
+    sArgc = int(sArgStore.size());
+}
+
+bool CanMakeWidgetApp()
+{
+    return DisplayAvailable() && HaveWidgetAppMaker();
+}
+
+// Call only while no application exists: a living one still uses the statics overwritten here.
+// Pass true for widgets only when CanMakeWidgetApp() holds.
+QCoreApplication* MakeApplication(const std::vector<std::string>& args, bool widgets)
+{
+    StoreArguments(args);
+    if (widgets)
+        return sWidgetAppMaker(sArgc, sArgv.data());
+    return new QCoreApplication(sArgc, sArgv.data());
 }
 } // namespace
 
@@ -91,22 +122,8 @@
         // deleted.
         return nullptr;
     }
-    sArgStore = args;
-    if (sArgStore.empty())
-        sArgStore.push_back(ProgramName());
-    sArgv.clear();
-    // The pointers are taken only after the last push_back into the store, which could move the
-    // strings.
-    for (std::string& arg : sArgStore)
-        sArgv.push_back(arg.data());
-    sArgv.push_back(nullptr);
-    sArgc = int(sArgStore.size());
-    QCoreApplication* app = nullptr;
-    bool widgets = windows && DisplayAvailable() && sWidgetAppMaker != nullptr;
-    if (widgets)
-        app = sWidgetAppMaker(sArgc, sArgv.data());
-    else
-        app = new QCoreApplication(sArgc, sArgv.data());
+    bool widgets = windows && CanMakeWidgetApp();
+    QCoreApplication* app = MakeApplication(args, widgets);
     if (hasWidgets != nullptr)
         *hasWidgets = widgets;
     // A display application takes its own options out of the vector.
@@ -124,7 +141,7 @@
 {
     if (QCoreApplication::instance() != nullptr)
         return;
-    sImplicitApp = static_cast<QCoreApplication*>(CreateQtApplication({}, true, nullptr, nullptr));
+    sImplicitApp = MakeApplication({}, CanMakeWidgetApp());
 }
 
 bool IsUIThread()
